The exhaustion test for the pools counts reports only once, after all three allocation calls. One call's missing report can therefore be hidden by a wrong report from another. The test should hold each call to its own expected reports, because MM_AllocateNoTrap must stay silent.

For each case the test makes three impossible requests of size huge, through MM_Allocate, MM_Reallocate and MM_AllocateNoTrap, and only then compares reported.size() with want_reports. With a reporter installed and an owned pool, want_reports is 2, meaning one report each from MM_Allocate and MM_Reallocate and none from MM_AllocateNoTrap. The comment "never reports" on the third call states the rule, but the test checks only the sum. The loop that follows compares each entry with &owner, so it cannot tell which call an entry came from either.

Suppose MM_Reallocate answers NULL silently and MM_AllocateNoTrap reports by mistake. In the first case reported then holds two entries, both &owner, so the size is 2 and the present checks pass although two functions misbehave. If reported is compared after each call instead, the MM_Reallocate check sees an empty vector where {&owner} is expected, and the MM_AllocateNoTrap check sees one entry where none is allowed. Both fail, and each failure names the function at fault. For a pool without an owner, or without a reporter, the expected list is empty for all three calls, which is as strict as the present total of 0.

I could keep the counter and compare running totals of 1, 2 and 2, but a wrong early total would then make the later comparisons fail as well. Emptying reported between the calls keeps the verdicts independent. I also let the case table hold the expected owners rather than a number. Comparing whole vectors checks the count and the identity of the owner at once, so the separate loop over reported becomes redundant and nothing it verified is lost.

The clear at the top of the loop body still covers the first call of each case, so only two more are needed. The NULL results, the release of the pool and the restoring of the previous reporter stay as they are. The new expectations rest on mm.h, which says that MM_Allocate reports and MM_AllocateNoTrap does not. For MM_Reallocate the header notes nothing, but the present total of 2 leaves it exactly one report, provided MM_Allocate reports once per failure, as it probably does.

@@ -160,8 +160,10 @@
 TEST(Pool, ExhaustionIsReportedThroughTheInstalledReporterOnly) {
     static std::vector<void*> reported;
     int owner = 0;
-    struct Case { bool installed; void* pool_owner; size_t want_reports; };
-    const Case cases[] = {{true, &owner, 2}, {true, nullptr, 0}, {false, &owner, 0}};
+    // want: the owners reported by one failing call of a function that reports. Each call is
+    // checked by itself, so that a stray report cannot make up for a missing one.
+    struct Case { bool installed; void* pool_owner; std::vector<void*> want; };
+    const Case cases[] = {{true, &owner, {&owner}}, {true, nullptr, {}}, {false, &owner, {}}};
     for (const Case& c : cases) {
         reported.clear();
         const MM_OwnerReporter before =
@@ -170,10 +172,13 @@
         ASSERT_NE(pool, nullptr);
         const size_t huge = std::numeric_limits<size_t>::max();   // no memory holds it
         EXPECT_EQ(MM_Allocate(pool, huge), nullptr);
+        EXPECT_EQ(reported, c.want) << "MM_Allocate";
+        reported.clear();
         EXPECT_EQ(MM_Reallocate(pool, nullptr, 0, huge), nullptr);
-        EXPECT_EQ(MM_AllocateNoTrap(pool, huge), nullptr);      // never reports
-        EXPECT_EQ(reported.size(), c.want_reports);
-        for (void* o : reported) EXPECT_EQ(o, &owner);
+        EXPECT_EQ(reported, c.want) << "MM_Reallocate";
+        reported.clear();
+        EXPECT_EQ(MM_AllocateNoTrap(pool, huge), nullptr);
+        EXPECT_TRUE(reported.empty()) << "MM_AllocateNoTrap";   // never reports
         MM_Release(pool);
         MM_SetOwnerReporter(before);
     }
